In the vtool editor commands, the argument line of editor-snapshot and of editor-drive is written out twice: once in the usage error and once in the text `vtool help` shows. The two copies can drift apart. EditorSnapshot also repeats the same print-and-return block for each failure it reports, and ends with the counting and printing of its report, so the steps that make the picture are hard to follow. Please remove this duplication and make the command functions read as their steps. Output, output streams and exit statuses must stay exactly as they are.

EditorSnapshot does four jobs in one body: it checks its arguments, it loads the level and draws the frames, it reports whatever goes wrong, and it prints a summary of the picture. Only the second is what the command is for. The failure branches and the summary take up most of the lines, so the sequence of loading, starting the editor, selecting, drawing and writing has to be picked out from between them.

The failure branches all have one shape. Each prints the command's name, a colon and a reason to stderr, then returns a status. EditorSnapshot does this for a bad `--frames` value, a missing OpenGL context, an unknown object and a picture that cannot be written, and EditorDrive does it for a script that cannot be read. The branches differ in the reason and the status, yet each spells out the prefix, the stream and the line end again. A new branch could easily forget the newline or write to stdout.

The usage text is a different kind of duplication and the more harmful one. The words after "usage: vtool " in the size check of EditorSnapshot are the same words that start the help text given to `vtool::Register`, and EditorDrive has the same pair. Whoever adds an option to the snapshot command has to remember both strings, and nothing fails when one is forgotten: the usage error and `vtool help` simply disagree from then on.

For that I keep one constant per command, `kSnapshotUsage` and `kDriveUsage`, holding the command name and its arguments without any prefix or description. The usage error puts "usage: vtool " in front of it, and the registration appends the two blanks and the description. The split falls there because the two texts differ in exactly those parts and share everything between them.

The constants are `constexpr const char*` and not `std::string` objects. The `vtool::Register` objects are built during static initialisation, and a pointer to a literal that is fixed at compile time raises no question about what is initialised first. The registration then makes a `std::string` from the constant in order to append the description, which suits `Register`, since its constructor takes the usage as a `std::string`.

Two small functions take over the printing. `UsageError` prints the usage line and returns 2, because wrong arguments always mean 2 in both commands. `Fail` takes the status, the command name and the reason, prints them as one line on stderr and hands the status back, so a branch becomes a single return statement. I keep the status as a parameter of `Fail` because the existing branches really differ: a bad frame count and an unreadable script give 2, while a missing context, a missing object and a failed write give 1. A helper that always returned 1 would change what a calling script sees.

I considered throwing an exception for failures and catching it in one place, which would shorten the bodies a little more. It would be a new style of error handling for these two functions, and it would hide the status at the point where the failure is found. Returning the result of `Fail` leaves control flow visible and keeps the objects' lifetimes as they are: the message is printed first, and the host and the run are destroyed on return, as happens today.

The summary moves into `PrintSnapshotReport`, which receives the engine, the level name and the file name. It sums the objects over the spaces and prints the three lines. The engine is passed by plain reference because `GetGameSpaces` is not a const member. The name of the selection gets its own function, `SelectedName`, since the present code starts from the text "nothing" and overwrites it when an object is selected. A function that returns one or the other says the same thing directly, and the report is left with counting and printing.

Two inputs show that the output holds. With the level as the sole argument, `args.size()` is 1, and the present code prints "usage: vtool editor-snapshot LEVEL FILE.png [--off] [--select SPACE/OBJECT] [--frames N]" and returns 2. Under the new code `UsageError` joins "usage: vtool " with `kSnapshotUsage`, which gives the same characters, a newline and 2. The present literal is split over two source lines after "SPACE/OBJECT] ", so the blank at that seam has to survive in the constant.

With `--frames 0`, the condition `frames < 1` holds and the present code prints "editor-snapshot: --frames takes a count from 1 to 10000" and returns 2. `Fail(2, "editor-snapshot", ...)` builds the line from the name, ": " and the reason, so text and status are the same. A value such as `abc` takes the same route, because `atoi` turns it into 0. The bounds stay at 1 and 10000, both accepted.

On the success path, a level with two spaces of three and four objects and no `--select` gives "2 spaces, 7 objects, selected " and the first object of the first space as "SPACE/OBJECT" after the level name, before and after the change. `Plural` still receives the same two counts. The lines still come after the picture has been written, so a failed write leaves stdout without a report, and the windows line still describes the last frame drawn, since nothing draws between the write and the report.

The reasons are now put together as `std::string` values before they are printed, where the present code passes the pieces to `fprintf`. That is safe for user text: `Fail` prints the reason through a `%s`, so an object name or a path containing a percent sign is printed as it stands and never read as a format. The cost of one extra string on a path that ends the command does not matter.

Some repetition I leave alone. The name "editor-snapshot" still appears as an argument in each `Fail` call of EditorSnapshot, because binding it to a function would need a wrapper per command for very little gain. The plain `return 1` after a failed `Load` also stays without a message, as the level's loading probably reports its own reason and a second line would be a change in output. The script reader in EditorDrive keeps its check before the engine is made, so an unreadable script still costs no level load.

A test should pin down the texts, since they are what this work could break by accident. Useful cases are each command with too few arguments, comparing stderr and the status 2; `--frames 0` and `--frames 10001`; an unknown `--select` object, with status 1; and an unreadable script, with status 2. One more check is worth having: the `vtool help` entry of each command should begin with the words its usage error shows after "usage: vtool ". The cases that need a picture depend on an OpenGL 4.5 context, so they should be separate from the argument cases, which do not.

@@ -59,6 +59,24 @@
   Engine* engine;
 };
 
+// Each command's name and arguments, once for its usage error and for the
+// line `vtool help` shows.
+constexpr const char* kSnapshotUsage =
+    "editor-snapshot LEVEL FILE.png [--off] [--select SPACE/OBJECT] [--frames N]";
+constexpr const char* kDriveUsage = "editor-drive LEVEL SCRIPT";
+
+// Prints the usage on stderr; returns the exit status for wrong arguments.
+int UsageError(const char* usage) {
+  std::fprintf(stderr, "usage: vtool %s\n", usage);
+  return 2;
+}
+
+// Prints "COMMAND: REASON" on stderr; returns the given exit status.
+int Fail(int status, const char* command, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+  return status;
+}
+
 std::string Plural(size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
@@ -87,63 +105,52 @@
   return names.empty() ? " none" : names;
 }
 
+// The selected object as "SPACE/OBJECT", or "nothing".
+std::string SelectedName() {
+  Core::GameObject* object = Editor::SelectedObject();
+  if (!object) return "nothing";
+  return object->m_space->GetName() + "/" + object->name;
+}
+
+// Prints what the written picture shows: the level with its counts and the
+// selection, the windows, and the file.
+void PrintSnapshotReport(Engine& engine, const std::string& level, const std::string& file) {
+  size_t objects = 0;
+  for (GameSpace* space : engine.GetGameSpaces()) objects += space->GetObjectCount();
+  std::printf("editor-snapshot: level %s, %s, %s, selected %s\n", level.c_str(),
+              Plural(engine.GetGameSpaces().size(), "space").c_str(),
+              Plural(objects, "object").c_str(), SelectedName().c_str());
+  std::printf("windows:%s\n", DrawnWindows().c_str());
+  std::printf("wrote %s (%dx%d)\n", file.c_str(), Editor::kUiWidth, Editor::kUiHeight);
+}
+
 int EditorSnapshot(const vtool::Args& args) {
-  if (args.size() < 2) {
-    std::fprintf(stderr,
-                 "usage: vtool editor-snapshot LEVEL FILE.png [--off] [--select SPACE/OBJECT] "
-                 "[--frames N]\n");
-    return 2;
-  }
+  if (args.size() < 2) return UsageError(kSnapshotUsage);
   const std::string level = args[0];
   const std::string file = args[1];
   const int frames = std::atoi(vtool::Option(args, "--frames", "3").c_str());
   const std::string select = vtool::Option(args, "--select", "");
-  if (frames < 1 || frames > 10000) {
-    std::fprintf(stderr, "editor-snapshot: --frames takes a count from 1 to 10000\n");
-    return 2;
-  }
+  if (frames < 1 || frames > 10000)
+    return Fail(2, "editor-snapshot", "--frames takes a count from 1 to 10000");
   EditorRun run;
   if (!run.Load(level)) return 1;
   Editor::OffscreenGlHost host;
-  if (!host.Ok()) {
-    std::fprintf(stderr, "editor-snapshot: no OpenGL 4.5 context: %s\n", host.Error().c_str());
-    return 1;
-  }
+  if (!host.Ok()) return Fail(1, "editor-snapshot", "no OpenGL 4.5 context: " + host.Error());
   run.StartEditor();
   if (!vtool::HasFlag(args, "--off")) Editor::InGameEditor::SetEditorOn(true);
-  if (!select.empty() && !SelectNamed(select)) {
-    std::fprintf(stderr, "editor-snapshot: no object %s\n", select.c_str());
-    return 1;
-  }
+  if (!select.empty() && !SelectNamed(select))
+    return Fail(1, "editor-snapshot", "no object " + select);
   for (int i = 0; i < frames; ++i) host.Frame();
   std::string error;
-  if (!host.WritePng(file, &error)) {
-    std::fprintf(stderr, "editor-snapshot: %s\n", error.c_str());
-    return 1;
-  }
-  size_t objects = 0;
-  for (GameSpace* space : run.engine->GetGameSpaces()) objects += space->GetObjectCount();
-  std::string selected = "nothing";
-  if (Core::GameObject* object = Editor::SelectedObject())
-    selected = object->m_space->GetName() + "/" + object->name;
-  std::printf("editor-snapshot: level %s, %s, %s, selected %s\n", level.c_str(),
-              Plural(run.engine->GetGameSpaces().size(), "space").c_str(),
-              Plural(objects, "object").c_str(), selected.c_str());
-  std::printf("windows:%s\n", DrawnWindows().c_str());
-  std::printf("wrote %s (%dx%d)\n", file.c_str(), Editor::kUiWidth, Editor::kUiHeight);
+  if (!host.WritePng(file, &error)) return Fail(1, "editor-snapshot", error);
+  PrintSnapshotReport(*run.engine, level, file);
   return 0;
 }
 
 int EditorDrive(const vtool::Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: vtool editor-drive LEVEL SCRIPT\n");
-    return 2;
-  }
+  if (args.size() != 2) return UsageError(kDriveUsage);
   std::ifstream script(args[1]);
-  if (!script) {
-    std::fprintf(stderr, "editor-drive: cannot read %s\n", args[1].c_str());
-    return 2;
-  }
+  if (!script) return Fail(2, "editor-drive", "cannot read " + args[1]);
   EditorRun run;
   if (!run.Load(args[0])) return 1;
   Editor::NullUiHost host;
@@ -155,10 +162,10 @@
 }
 
 vtool::Register snapshot{"editor-snapshot",
-                         "editor-snapshot LEVEL FILE.png [--off] [--select SPACE/OBJECT] [--frames N]"
-                         "  the editor's windows as a picture",
+                         std::string(kSnapshotUsage) + "  the editor's windows as a picture",
                          EditorSnapshot};
-vtool::Register drive{"editor-drive", "editor-drive LEVEL SCRIPT  runs a script of editor UI steps",
+vtool::Register drive{"editor-drive",
+                      std::string(kDriveUsage) + "  runs a script of editor UI steps",
                       EditorDrive};
 
 }  // namespace
